A burst is paced over its real duration, but how the console reads it is settled once, when the burst starts. If the console sets another speed on its end of the pseudo-terminal while a burst is leaving, the remaining bytes still arrive as if nothing had changed, which no real UART would show. When the transmitter wakes during a paced burst and finds the console's speed changed, the bytes that have yet to go over the line should be read at the new speed. The monitor's line for that burst should name the speeds in order. Bursts without such a change must keep their timing and text.

Begin decides everything about a burst at its start. It asks ConsoleSpeedApart once, and from that single answer it fills arriving_ and due_. WriteDue then walks through due_ and writes whatever has fallen due, without looking at the console's speed again. For a burst written in one go that is enough, but a paced burst lasts several byte times, and the console is free to change its termios settings during them.

A pseudo-terminal has no waveform, so the simulator has to work out what a receiver at another speed would sample. ReadAtOtherSpeed does that, and its result is right for as long as the speed it was given holds. Once the console changes speed, the unsent part of arriving_ describes a receiver that no longer exists. The cause is therefore the age of the answer, and the conversion itself can stay as it is.

Take the five bytes FF 01 44 80 03 at 9600 bit/s. With ten bits a byte, LineTiming gives 1,041,666 ns a byte, so the bytes fall due at 1,041,666, 2,083,332, 3,124,998, 4,166,664 and 5,208,330 ns after the start. Suppose the console moves from 9600 to 19200 during the second byte. Today 44, 80 and 03 still arrive unchanged at their old times, and the monitor says nothing about a second speed.

The natural moment to look again is WriteDue, because it already runs at about each byte's due time. It can first count the bytes due by now under the old schedule, which are frames the console has finished reading, and then compare the console's present speed with the one the schedule was made for. If they differ, the old entries after that count are dropped and the rest of the burst is scheduled anew. Doing this before the write means that anything the new schedule makes due by now still goes out in the same call.

The delicate question is which byte is the first to be read at the new speed. Wake-ups come slightly after a byte's end, so the next byte has usually just begun. If I only took bytes that start at or after now, almost every change would swallow one byte merely because the loop woke some microseconds late. I therefore count the byte on the line at now as read at the new speed from its start bit.

That rule needs one exception. If the console was already at a faster speed, a frame it read can end in the middle of a sent byte. Reading that byte again from its start bit would use the same bits twice, and could produce a due time earlier than one already written. So the first byte read anew is the later of two: the byte on the line now, and the first byte that starts no earlier than the end of the last frame read at the old speed. This also keeps due_ in ascending order, which the count of due bytes relies on.

In the example, a wake-up at 2,100,000 ns finds two bytes due. Dividing the elapsed time by the byte time gives index 2, and rounding up 2,083,332 by the byte time also gives 2. FF and 01 stay as they were, and 44 80 03 go through ReadAtOtherSpeed with their times counted from 2,083,332 ns. For the exception, suppose the last old frame ended at 1,600,000 ns and the wake-up is at 1,700,000 ns. The byte on the line is index 1, but the rounding gives 2, so reading resumes with the third byte.

If the index reaches the end of the burst, no byte is left for the new speed. I leave the schedule and the reported speeds alone then, since nothing has been read at the new speed. The check is also skipped once now has reached sendersEnd_. That covers instant mode and empty bursts, where sendersEnd_ equals start_, so the division by the byte time never meets a zero.

The sender is unaffected by what the console does. sendersEnd_ therefore stays put, and with it the moment the line falls free after a burst that went out without failure. Only end_ has to be worked out again, because a slower console can finish its last frame after the sender's last stop bit. Begin needs the same calculation, so it belongs in one small function that both places use. The same goes for appending a reading to arriving_ and due_: Begin is simply the case that starts from byte 0.

WriteDue has to know which speed the present schedule was made for. farEnd_ already exists to say how the far end reads the burst, so I let it hold the console's speeds as text, oldest first, for example "9600, then 19200". The last number is the one the schedule follows. A separate numeric member would be the more obvious choice, but the text is needed for the monitor anyway, and this way the class declaration stays as it is. Comparing the whole last word avoids mistaking one number for the tail of another.

The sentence on the monitor can then no longer be built in Begin, because the bytes read may still change. Finish has to build it from farEnd_ and arriving_. With one speed differing from the line's own the text comes out exactly as now, including "nothing" when no byte is read. When the only speed is the line's own there is no such sentence, also as now. After a change it reads "the console's end is at 9600, then 19200 bit/s" followed by what was read in total, across both speeds. The messages for a burst that fails keep their wording.

There is a limit to how soon a change is noticed. Nothing wakes the loop when the console calls tcsetattr, so WriteDue sees the new speed at its next wake-up, which is normally the next byte's due time. While the two ends agree, that is within about one byte. I could make Deadline wake more often, but it has no current time to count from, and the extra wake-ups would probably upset callers that expect one deadline per byte. A note at Deadline should say that its wake-ups double as the points where the speed is looked at.

A real serial device is not affected. ConsoleSpeedApart gives nothing for it, so the console's speed falls back to line_.Baud(), which is the speed Begin recorded, and the comparison always holds. The same fallback applies when the console's speed cannot be read, which matches how Begin treats that case today. A console that returns to the line's own speed in the middle of a burst gets the remaining bytes as sent, and its line still names both speeds.

A test should open a pseudo-terminal at 9600, queue a five-byte burst and call WriteDue with explicit times, switching the slave to 19200 after the second byte. It should check that the first two bytes are unchanged, that the rest equals ReadAtOtherSpeed of the last three bytes, and that the monitor line names 9600 and then 19200. A second test should switch the other way and expect the remaining bytes as sent. A third should keep one differing speed throughout and pin the present text and times, so that ordinary bursts are shown to be untouched.

@@ -1,22 +1,94 @@
 /*
  * Paces queued reply bursts onto the line, one burst at a time. Queue appends a burst, Deadline
  * tells the caller's loop when to wake, and WriteDue writes every byte whose time has come. A
- * burst is begun only once its start time is reached: Begin fixes which bytes arrive and when each
- * falls due, counted from that start. Finish pops the burst, records when the line falls free for
- * the next one, prints it and applies any speed switch it carries. The head burst's state lives in
- * the fields after begun_, and Begin resets all of it.
+ * burst is begun only once its start time is reached: Begin schedules which bytes arrive and when
+ * each falls due, counted from that start. When WriteDue finds that the console has changed its
+ * speed since, it schedules the rest of the burst anew. Finish pops the burst, records when the
+ * line falls free for the next one, prints it and applies any speed switch it carries. The head
+ * burst's state lives in the fields after begun_, and Begin resets all of it.
  */
 #include "tools/simulator/transmitter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/frames/frame.h"
 #include "tools/line/monitor.h"
 #include "tools/simulator/speed_mismatch.h"
 
 namespace sim {
+
+namespace {
+
+// The speed the console reads at: the one it set on its end, else the simulator's own.
+uint32_t ConsoleSpeed(const Line& line) {
+    return ConsoleSpeedApart(line).value_or(line.Baud());
+}
+
+// speeds lists the console's speeds during a burst, oldest first: "9600" or "9600, then 19200".
+// Whether the last of them, which the unsent bytes are scheduled for, is baud.
+bool ReadsAt(const std::string& speeds, uint32_t baud) {
+    // Without a space rfind gives npos, and npos + 1 is 0: the whole text.
+    return speeds.substr(speeds.rfind(' ') + 1) == std::to_string(baud);
+}
+
+// Counts on from the first `from` due times over those that have come by elapsed.
+size_t DueBy(const std::vector<Clock::duration>& due, size_t from, Clock::duration elapsed) {
+    while (from < due.size() && due[from] <= elapsed) ++from;
+    return from;
+}
+
+// Appends what the console reads at readBaud of the bytes sent from index `from` on, and when each
+// read byte falls due. A byteTime of zero (instant mode) makes them all due at once.
+void AppendReading(const frames::Bytes& sent, size_t from, uint32_t sentBaud, uint32_t readBaud,
+                   Clock::duration byteTime, frames::Bytes& arriving,
+                   std::vector<Clock::duration>& due) {
+    if (readBaud == sentBaud) {
+        for (size_t i = from; i < sent.size(); ++i) {
+            arriving.push_back(sent[i]);
+            // With 3 bytes: due at 1, 2 and 3 byte times.
+            due.push_back(byteTime * static_cast<Clock::rep>(i + 1));
+        }
+        return;
+    }
+    // The console reads frames at its own speed, so the bytes written become what it reads, each
+    // due when its read frame ends.
+    const bool instant = byteTime == Clock::duration::zero();
+    const Clock::duration offset = byteTime * static_cast<Clock::rep>(from);
+    for (const ReadByte& byte :
+         ReadAtOtherSpeed(sent.data() + from, sent.size() - from, sentBaud, readBaud)) {
+        arriving.push_back(byte.value);
+        due.push_back(instant ? offset : offset + byte.at);
+    }
+}
+
+// The first byte read at a speed found changed at elapsed. Wake-ups come just after a byte's end,
+// so the byte on the line counts as read at the new speed from its start bit, unless the last
+// frame read at the old speed ended inside it: then the byte after it is the first.
+size_t FirstReadAnew(Clock::duration elapsed, Clock::duration lastRead, Clock::duration byteTime) {
+    const Clock::rep onLine = elapsed / byteTime;
+    const Clock::rep afterRead = (lastRead + byteTime - Clock::duration{1}) / byteTime;
+    return static_cast<size_t>(std::max(onLine, afterRead));
+}
+
+// At a slower read speed the console's last frame can end after the sender's last stop bit, so the
+// later of the two ends the burst.
+Clock::time_point EndOf(Clock::time_point start, Clock::time_point sendersEnd,
+                        const std::vector<Clock::duration>& due) {
+    return std::max(sendersEnd, due.empty() ? start : start + due.back());
+}
+
+// The monitor's words on how the console read a burst; none when it read it as sent.
+std::string FarEndNote(const std::string& speeds, uint32_t baud, const frames::Bytes& read) {
+    if (speeds == std::to_string(baud)) return {};
+    return " (the console's end is at " + speeds + " bit/s: it reads " +
+           (read.empty() ? std::string("nothing") : frames::HexBytes(read)) + ")";
+}
+
+}  // namespace
 
 void Transmitter::Queue(Burst burst) {
     queue_.push_back(std::move(burst));
@@ -33,7 +105,8 @@
     if (queue_.empty()) return std::nullopt;
     if (!begun_) return StartOf(queue_.front());
     // While bytes remain, the next byte's time. Once all are written, end_, so the burst is held
-    // until the far end would have read all of it.
+    // until the far end would have read all of it. These wake-ups are also when WriteDue looks at
+    // the console's speed.
     return sent_ < arriving_.size() ? start_ + due_[sent_] : end_;
 }
 
@@ -48,8 +121,26 @@
         }
         // Late wake-ups write what fell due meanwhile together, so the burst keeps its
         // total duration.
-        size_t due = sent_;
-        while (due < arriving_.size() && start_ + due_[due] <= now) ++due;
+        const Clock::duration elapsed = now - start_;
+        size_t due = DueBy(due_, sent_, elapsed);
+        // What is due by now was read at the old speed. If the console has changed its speed, the
+        // bytes still to go over the line are read at the new one.
+        const uint32_t console = ConsoleSpeed(line_);
+        if (now < sendersEnd_ && !ReadsAt(farEnd_, console)) {
+            const frames::Bytes& bytes = queue_.front().bytes;
+            const Clock::duration byteTime =
+                (sendersEnd_ - start_) / static_cast<Clock::rep>(bytes.size());
+            const Clock::duration lastRead = due > 0 ? due_[due - 1] : Clock::duration::zero();
+            const size_t next = FirstReadAnew(elapsed, lastRead, byteTime);
+            if (next < bytes.size()) {
+                arriving_.resize(due);
+                due_.resize(due);
+                AppendReading(bytes, next, line_.Baud(), console, byteTime, arriving_, due_);
+                farEnd_ += ", then " + std::to_string(console);
+                end_ = EndOf(start_, sendersEnd_, due_);
+                due = DueBy(due_, due, elapsed);
+            }
+        }
         if (due > sent_) {
             // A short write records "line full" but still counts what went, so Finish can report
             // how many bytes were sent.
@@ -91,7 +182,7 @@
     sent_ = 0;
     failure_.clear();
     farEnd_.clear();
-    arriving_ = burst.bytes;
+    arriving_.clear();
     due_.clear();
     sendersEnd_ = end_ = start;
     // An empty burst ends at its start: it only carries a speed switch, applied as soon as it is
@@ -111,23 +202,12 @@
     // For example, 5 bytes at a 1 ms byte time leave the sender 5 ms after start; in instant mode
     // byteTime is zero and they leave at once.
     sendersEnd_ = start + byteTime * static_cast<Clock::rep>(burst.bytes.size());
-    if (const auto console = ConsoleSpeedApart(line_)) {
-        // The console reads frames at its own speed, so the bytes written become what it reads,
-        // each due when its read frame ends.
-        const auto read = ReadAtOtherSpeed(burst.bytes.data(), burst.bytes.size(), baud, *console);
-        arriving_ = Values(read);
-        for (const ReadByte& byte : read) due_.push_back(instant_ ? Clock::duration{} : byte.at);
-        farEnd_ = " (the console's end is at " + std::to_string(*console) + " bit/s: it reads " +
-                  (read.empty() ? std::string("nothing") : frames::HexBytes(arriving_)) + ")";
-    } else {
-        for (size_t i = 1; i <= arriving_.size(); ++i) {
-            // Byte i is due i byte times after start: with 3 bytes, at 1, 2 and 3 byte times.
-            due_.push_back(byteTime * static_cast<Clock::rep>(i));
-        }
-    }
-    // At a slower read speed the console's last frame can end after the sender's last stop bit, so
-    // the later of the two ends the burst.
-    end_ = std::max(sendersEnd_, due_.empty() ? start : start + due_.back());
+    // The speed is recorded even when it is the simulator's own, so that WriteDue can tell a later
+    // change.
+    const uint32_t console = ConsoleSpeed(line_);
+    farEnd_ = std::to_string(console);
+    AppendReading(burst.bytes, 0, baud, console, byteTime, arriving_, due_);
+    end_ = EndOf(start_, sendersEnd_, due_);
 }
 
 void Transmitter::Finish() {
@@ -140,7 +220,7 @@
     if (!burst.bytes.empty()) {
         const std::string hex = "-> " + frames::HexBytes(burst.bytes);
         if (failure_.empty()) {
-            PrintStamped(hex + burst.note + farEnd_);
+            PrintStamped(hex + burst.note + FarEndNote(farEnd_, line_.Baud(), arriving_));
         } else if (sent_ == 0) {
             PrintStamped(hex + " (not sent: " + failure_ + ")");
         } else {
